When `artgen --compare` finds a picture whose bytes don't match the one in resources, it only says that the file differs. Nobody can tell whether the size changed, a few pixels moved, or only the PNG encoding is different, so the two files have to be opened side by side.

For each picture that differs, please print a second line that says how it differs. Also accept an optional `--diff-dir DIR` that receives a marked copy of each same-sized picture whose pixels changed, with no outdated copies left for the pictures compared. Existing messages, problem counts and exit codes should stay.

The comparison in `compare` works on encoded bytes. It loads the fresh file into `fresh` and the committed one into `committed`, and if `fresh != committed` it prints one fixed sentence, "differs from the generator's output (regenerate resources)". That sentence is the same whether the whole picture was redrawn or one pixel changed by one step. The byte test is the right gate, because the resources are supposed to be exactly what the generator writes. What it lacks is an explanation once the gate has failed.

The causes of a mismatch call for different reactions. If the size changed, the layout that uses the picture probably needs a look. If a handful of pixels moved, somebody has to judge whether that was intended. If the pixels are equal and only the encoding changed, for instance because the file went through another PNG optimiser, regenerating is harmless. Both `MemoryBlock` objects are already in memory at that point, so the tool can decode them and tell these cases apart itself.

I keep the byte comparison as the test and add the explanation after it. Comparing decoded pixels instead would be the tempting shortcut, but it would let a re-encoded file pass, and then `--compare` would no longer guarantee that regenerating resources leaves them unchanged. For the same reason the existing sentence stays word for word and the detail goes on a second line. A script that searches for the old text still finds it.

The decoding uses `juce::ImageFileFormat::loadFrom`, which takes a pointer and a size and returns an invalid image if it recognises nothing. That gives two early answers: the file in resources can't be read as a picture, or the generator's output can't. The second case matters because the result of loading `fresh` from the scratch folder isn't checked. If that read fails, `fresh` is empty, and the new line says so instead of blaming the artwork.

If both images decode but their bounds differ, the line gives both sizes and stops there. I considered laying the two pictures on a common canvas and counting the pixels outside one of them as changed. That needs a rule for how a missing pixel compares with a transparent one, and once the size is wrong, a pixel count tells the reader little more. So no marked copy is made for a size change, and the two sizes are the whole explanation.

For equal sizes I walk over every pixel and compare the colours channel by channel, alpha included. Three numbers are worth keeping: how many pixels changed, the smallest rectangle around them, and the largest step in a single channel. The count and the rectangle separate a local change from a global one. The step separates a rounding difference of 1 or 2 from a different colour. An average would hide a single wrong pixel in a large picture, so I don't use one.

Take an 8 by 8 picture where the pixel at column 3, row 5 is `ff202020` in resources and `ff232020` from the generator. Today the output for it is just the sentence about differing from the generator's output. Afterwards a second line follows with the same file name: "1 of 64 pixels differ, within 1x1 at 3,5, largest channel step 3 of 255". The problem count still goes up by one, not two.

Now take the same picture with identical pixels but a different compression level. Today it produces exactly the same sentence as the first example, which is the heart of the problem. With the change, the second line reads "the pixels are equal and only the encoded file differs", and no marked copy is made, because there would be nothing to mark. Fully transparent pixels that hide different colour values in the two files probably fall into this group as well, since the framework most likely stores decoded alpha images premultiplied. That is the useful answer, because the eye can't see such a difference either.

The marked copy is a picture of the same size. Unchanged pixels show the committed artwork at a quarter of its opacity over white, and changed pixels are solid magenta. The faint background matters: on a blank canvas, a few magenta dots wouldn't tell the reader which part of the drawing they belong to. It is encoded with `ArtCatalogue::encodePng`, which promises the same bytes for the same image, so this output is as repeatable as everything else the tool writes.

I make the folder an option of its own instead of always writing into the scratch folder. The scratch folder holds the fresh pictures, and somebody who collects only the marked copies from a build would have to sort them out again. The copies are named with `diff.png` in place of the extension, so `knob.png` becomes `knob.diff.png`. They therefore don't overwrite the fresh `knob.png` if the user passes the scratch folder for both. Passing the resources folder itself is a poor choice, because the check for stray PNG files would report the copies, but the committed `knob.png` would still be safe.

Copies left by an earlier run are a trap. If a picture is fixed and its old `knob.diff.png` stays behind, the folder claims a difference that no longer exists. So each stored entry's marked file is deleted before its comparison, whether or not a new one follows. I don't empty the whole folder, since the user chose it and it may hold other files. If an outdated copy can't be deleted, the run reports that and ends with 1, because the folder could no longer be trusted. JUCE's `deleteFile` returns true for a file that doesn't exist, so a first run isn't affected.

The folder is created only when there is something to write into it, so a clean comparison doesn't leave an empty folder behind. This also avoids an ordering problem: `compare` clears the scratch folder at the start, and a marked folder placed inside it and created earlier would be lost. If a marked copy can't be written, the tool says so and carries on to the next picture. The picture is already counted as a problem, so the exit code is 1 in any case.

On the command line, `takeOption` removes `--diff-dir` together with its value, so the test for exactly three remaining arguments still holds wherever the option stands. A `--diff-dir` with nothing after it stays in `args`, makes the count four and therefore doesn't start a comparison. Without the option, `compare` receives an empty `juce::File`, which `markedFile` turns into another empty one, so nothing is deleted or written. That check is necessary, because `getChildFile` on an empty path would probably point at the root of the file system. The usage text and the comment at the top have to mention the option too.

A test should pin down the one-pixel example with its exact line, a re-encoded file with equal pixels, a size change, and a resource file filled with text. In all four cases the old sentence must still appear, with one problem per picture and exit code 1. For the folder, I would check that only the one-pixel case leaves a marked copy, that this copy has exactly one magenta pixel at 3,5, and that a second run after the picture has been fixed deletes it. A run without `--diff-dir` should write nothing outside the scratch folder.

@@ -3,7 +3,10 @@
 //   artgen [--glyphs FILE] [--only NAME] OUTDIR           write every picture into OUTDIR
 //                                                        (the knob strips, which the product
 //                                                        draws itself, only go to the sheets)
-//   artgen [--glyphs FILE] --compare RESOURCES SCRATCH   write into SCRATCH, compare bytes with RESOURCES
+//   artgen [--glyphs FILE] --compare RESOURCES SCRATCH [--diff-dir DIR]
+//                                                        write into SCRATCH, compare bytes with RESOURCES
+//                                                        and say how the pictures differ; DIR receives
+//                                                        copies with the changed pixels marked
 //   artgen [--glyphs FILE] --contact-sheet OUT.png [--svg-dir DIR]
 //   artgen [--glyphs FILE] --mockup OUT.png [--scale S] [--sequencer]   still of the window
 //   artgen --check-svg DIR                               check the vector drawings of DIR
@@ -32,7 +35,7 @@
 int usage()
 {
     std::cerr << "usage: artgen [--glyphs FILE] [--only NAME] OUTDIR\n"
-                 "       artgen [--glyphs FILE] --compare RESOURCES SCRATCH\n"
+                 "       artgen [--glyphs FILE] --compare RESOURCES SCRATCH [--diff-dir DIR]\n"
                  "       artgen [--glyphs FILE] --contact-sheet OUT.png [--svg-dir DIR]\n"
                  "       artgen [--glyphs FILE] --mockup OUT.png [--scale S] [--sequencer]\n"
                  "       artgen --check-svg DIR\n"
@@ -40,6 +43,96 @@
     return 2;
 }
 
+// How a picture in resources and the one made now differ: a line for the terminal, and a copy with
+// the changed pixels marked. The copy is an invalid image when there are no pixels to mark.
+struct Difference
+{
+    juce::String summary;
+    juce::Image marked;
+};
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// Largest step between two colours in any one channel, 0 to 255. Alpha counts like the others.
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    const auto step = [] (int p, int q) { return juce::jmax (p, q) - juce::jmin (p, q); };
+    return juce::jmax (step (a.getRed(), b.getRed()),
+                       step (a.getGreen(), b.getGreen()),
+                       step (a.getBlue(), b.getBlue()),
+                       step (a.getAlpha(), b.getAlpha()));
+}
+
+// Decodes two files whose bytes are known to differ and finds out what the difference amounts to:
+// an unreadable file, another size, other pixels, or the same pixels encoded in another way.
+Difference explainDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& fresh)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize());
+    if (! before.isValid())
+        return { "the file in resources can't be read as a picture", {} };
+    if (! after.isValid())
+        return { "the generator's output can't be read as a picture", {} };
+    if (before.getBounds() != after.getBounds())
+        return { "size is " + sizeText (before.getBounds()) + " in resources and "
+                     + sizeText (after.getBounds()) + " from the generator",
+                 {} };
+
+    juce::Image marked (juce::Image::RGB, before.getWidth(), before.getHeight(), true);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+    int changed = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto colour = beforePixels.getPixelColour (x, y);
+            const auto step = channelStep (colour, afterPixels.getPixelColour (x, y));
+            if (step == 0)
+            {
+                // The committed picture shows through faintly, so the marks can be placed by eye.
+                markedPixels.setPixelColour (x, y, juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.25f)));
+                continue;
+            }
+            markedPixels.setPixelColour (x, y, juce::Colours::magenta);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largestStep = juce::jmax (largestStep, step);
+            ++changed;
+        }
+
+    if (changed == 0)
+        return { "the pixels are equal and only the encoded file differs", {} };
+
+    juce::String summary;
+    summary << changed << " of " << before.getWidth() * before.getHeight() << " pixels differ, within "
+            << sizeText (area) << " at " << area.getX() << "," << area.getY()
+            << ", largest channel step " << largestStep << " of 255";
+    return { summary, marked };
+}
+
+// Where the marked copy of a picture goes: knob.png becomes knob.diff.png, so it can't overwrite a
+// picture of the same folder. An empty diffDir means no copies are wanted and gives an empty file.
+juce::File markedFile (const juce::File& diffDir, const juce::String& fileName)
+{
+    if (diffDir == juce::File())
+        return {};
+    return diffDir.getChildFile (fileName).withFileExtension ("diff.png");
+}
+
+// Creates the folder only now, so a comparison without differences leaves no empty one behind.
+bool writeMarked (const juce::File& file, const juce::Image& marked)
+{
+    const auto bytes = ArtCatalogue::encodePng (marked);
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 // Renders, encodes and writes one entry at a time and stops at the first failure; pictures written
 // before it stay in the folder. An empty `only` means no filter, otherwise it has to equal the
 // entry's fileName exactly. A name that matches nothing writes nothing and still returns true.
@@ -67,7 +160,10 @@
 // Checks in both directions: stored entries against the resources byte for byte, then the PNG
 // files in resources against the names made. It carries on past a mismatch so that one run reports
 // them all; one missing picture plus one stray PNG gives 2 problems and exit code 1.
-int compare (const ArtCatalogue& catalogue, const juce::File& resources, const juce::File& scratch)
+// A picture that differs gets a second line saying how, which doesn't count as another problem. If
+// diffDir isn't empty, it receives a marked copy of each picture whose pixels changed.
+int compare (const ArtCatalogue& catalogue, const juce::File& resources, const juce::File& scratch,
+             const juce::File& diffDir)
 {
     // Everything in the scratch folder is deleted first, so files of an earlier run can't stand in
     // for fresh ones. The empty name turns the filter off, because the loop below expects each
@@ -85,6 +181,15 @@
         // Recorded before the checks, so a picture that differs isn't reported a second time as a
         // stray below.
         made.add (entry.fileName);
+
+        // A copy left by an earlier run would claim a difference that may be gone by now.
+        const auto marked = markedFile (diffDir, entry.fileName);
+        if (marked != juce::File() && ! marked.deleteFile())
+        {
+            std::cerr << "cannot delete " << marked.getFullPathName() << "\n";
+            return 1;
+        }
+
         juce::MemoryBlock fresh, committed;
         scratch.getChildFile (entry.fileName).loadFileAsData (fresh);
         if (! resources.getChildFile (entry.fileName).loadFileAsData (committed))
@@ -95,6 +200,10 @@
         else if (fresh != committed)
         {
             std::cerr << entry.fileName << ": differs from the generator's output (regenerate resources)\n";
+            const auto difference = explainDifference (committed, fresh);
+            std::cerr << entry.fileName << ": " << difference.summary << "\n";
+            if (marked != juce::File() && difference.marked.isValid() && ! writeMarked (marked, difference.marked))
+                std::cerr << "cannot write " << marked.getFullPathName() << "\n";
             ++failures;
         }
     }
@@ -148,6 +257,7 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto glyphs = cwd.getChildFile (takeOption ("--glyphs", sourceRoot.getChildFile ("tools/pixelfont/glyphs.txt").getFullPathName()));
     const auto only = takeOption ("--only", {});
+    const auto diffDir = takeOption ("--diff-dir", {});
     const auto sheet = takeOption ("--contact-sheet", {});
     const auto fontToCheck = takeOption ("--check-font", {});
     const auto mockup = takeOption ("--mockup", {});
@@ -193,7 +303,8 @@
     // --compare takes two values, so it bypasses takeOption() and has to be the first of exactly
     // three remaining arguments.
     if (args.size() == 3 && args[0] == "--compare")
-        return compare (catalogue, cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+        return compare (catalogue, cwd.getChildFile (args[1]), cwd.getChildFile (args[2]),
+                        diffDir.isNotEmpty() ? cwd.getChildFile (diffDir) : juce::File());
 
     if (args.size() != 1 || args[0].startsWith ("--"))
         return usage();
